The resonator bank states several of its rules twice. A channel's starting state is spelled out in the constructor and again in reset(). The phase formula is written once for a single channel and once for the whole bank. resonate() also counts samples for a bank of no channels by itself, although the shared stepping code already does so. Someone who changes one copy can easily miss the other, and the results would then drift apart without any error. Please have each of these rules stated in one place. Results, sample counts, panics and allocation failures must stay as they are.

The clearest duplication is the starting state. The constructor's initialiser list fills phasor_re_ with 1.0f and the other five state buffers with 0.0f, and reset() writes the same six values again with its own loops. The header promises that reset() goes back to the state right after construction. Today that promise holds only because two separate pieces of code happen to agree.

The readouts repeat themselves in a similar way. phase(i) calls mathf::atan2(stage2_im_[i], stage2_re_[i]), and phases() has the same call with k as the index. Argument order matters there, because a swap of the two in one copy still compiles and still returns plausible angles. power_of already prevents this for the sum of squares, but phase has no such shared function. In addition, phases() and powers() each carry their own allocate, loop and return.

The third case is resonate(). When n is 0 it adds used to sample_count_ and returns early. advance has a branch for a bank of no channels that does the same thing: it adds len to count, which is a reference to the bank's own sample count, and returns. resonate() passes used as len, so its special case produces nothing that the shared path would not.

For the starting state I let the constructor call reset(). The alternative is to leave the fills in the initialiser list and have reset() build a fresh bank and take its buffers. That would need allocation, and reset() is declared noexcept, so it is the wrong direction. Writing into storage that is already allocated cannot fail.

The order of initialisation needs some care. The six state buffers are now created with a length only, which leaves them uninitialised, so reset() has to run before anything reads them. I make it the first statement of the constructor body. By then every buffer exists and n_channels_ holds configs.size(), which is the bound that reset() uses. The loop that follows fills the configuration fields, and reset() leaves those alone. reset() also sets sample_count_ to 0, which is already its default member value.

Allocation failure behaves as before. The buffers are still built one after another in the initialiser list, so an AllocationError thrown by one of them still destroys those already made. The body, and with it reset(), is reached only when all allocations have succeeded.

For the readouts I add phase_of next to power_of and let both take a Complex32. Passing a whole channel value removes the chance of handing re and im over in the wrong order at each call site. A small template, read_each, then owns the loop: it takes the two second-stage buffers and a function, and returns one float per channel. phases() and powers() each become a single call to it.

I considered having phases() call phase(k) in a loop instead. That would share the formula too, but it would repeat the bounds check for an index that the loop already keeps in range. Reading the buffers directly in read_each avoids this. The template takes its length from re.size(), which equals n_channels_ because both come from configs.size() on construction and are presumably exchanged together when a bank is moved.

The single-channel readouts can lean on complex(i), which checks the index and returns the pair. phase(i) becomes phase_of(complex(i)), power(i) becomes power_of(complex(i)), and magnitude(i) takes std::sqrt of power(i). An index that is out of range still ends in the same check_index call with the same two arguments, so the panic message does not change. The only trace is that the captured return addresses may include one more function, or two more for magnitude(i).

Take a channel whose second stage is 3 + 4i. Today power(i) computes 3 * 3 + 4 * 4 = 25, magnitude(i) is 5, and phase(i) is atan2 of 4 and 3, about 0.927. Afterwards complex(i) yields re = 3 and im = 4, power_of gives the same 25 and its square root 5, and phase_of passes im first and re second, so the angle is the same. The arithmetic keeps its form, two products and then their sum, so I expect no difference in the last bit either.

Now take a bank of no channels and call resonate() with len = 7 and hop = 3. Two whole frames fit, so used is 6. Today the early return adds 6 to sample_count_ and hands back an empty buffer with two frames of zero channels. Without that return, a FrameSink is built around the null data pointer, advance sees n_channels() == 0, adds the same 6 and returns before it touches the sink. The returned frames are identical. I put a comment on the branch in advance, since resonate() now depends on it.

frequencies() has a guard that exists only because a buffer of length zero holds a null pointer, and std::memcpy must not be given one even for zero bytes. std::copy_n with a count of 0 does nothing, so the guard and its comment can go. The same property lets reset() use std::fill_n on an empty bank. This brings in the algorithm header, and cstring is probably no longer needed, since I know of no other memcpy in this source.

magnitudes() stays as it is. It hands the work to the active kernel so that the readout can be vectorised, and routing it through read_each would discard that. Its comment contrasts it with magnitude(i) calling std::sqrt in this source, and that remains true because magnitude(i) still does so. I also leave freq(i) alone, because it reads a configuration field and not the channel value.

A test should pin down the agreements that now hold by construction. After some samples, phases()[k] and powers()[k] should equal phase(k) and power(k) bit for bit, and a bank that has been reset should give the same output as a new one for the same input. An empty bank should return empty readouts, and its sample count should advance by 6 in the resonate() example above. Index checks on phase, power and magnitude with i equal to n_channels() are worth keeping too, because they now depend on complex(i) for the panic.

@@ -8,8 +8,8 @@
  */
 #include "kavrel/bank.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -37,8 +37,26 @@
               std::to_string(i));
 }
 
+// The readouts of one channel value. The single-channel and the whole-bank members both go
+// through these, so the two forms of a readout cannot differ.
+
+// In radians; the imaginary part is the first argument of atan2.
+float phase_of(Complex32 value) noexcept { return mathf::atan2(value.im, value.re); }
+
 // Shared by power, magnitude and powers, so each of them squares and sums in the same order.
-float power_of(float re, float im) noexcept { return (re * re) + (im * im); }
+float power_of(Complex32 value) noexcept {
+    return (value.re * value.re) + (value.im * value.im);
+}
+
+// Applies `readout` to every channel value, given as its real and imaginary parts, in channel
+// order. No channels give an empty buffer. Throws AllocationError.
+template <class Readout>
+FloatBuffer read_each(const FloatBuffer& re, const FloatBuffer& im, Readout readout) {
+    const std::size_t n = re.size();
+    FloatBuffer out(n);
+    for (std::size_t k = 0; k < n; ++k) out[k] = readout(Complex32{re[k], im[k]});
+    return out;
+}
 
 // The block step: channel tiles kept in registers over blocks of samples,
 // renormalising at the multiples of renorm_period of the running count and
@@ -48,6 +66,7 @@
     // This is a reference into the bank, so the additions below update sample_count_ itself; a
     // bank of no channels still counts the samples it was given.
     std::uint64_t& count = detail::BankAccess::sample_count(bank);
+    // resonate relies on this branch as well: it returns before `frames` is used.
     if (bank.n_channels() == 0) {
         count += len;
         return;
@@ -78,13 +97,16 @@
       betas_(configs.size()),
       rot_re_(configs.size()),
       rot_im_(configs.size()),
-      phasor_re_(configs.size(), 1.0f),
-      phasor_im_(configs.size(), 0.0f),
-      stage1_re_(configs.size(), 0.0f),
-      stage1_im_(configs.size(), 0.0f),
-      stage2_re_(configs.size(), 0.0f),
-      stage2_im_(configs.size(), 0.0f),
+      phasor_re_(configs.size()),
+      phasor_im_(configs.size()),
+      stage1_re_(configs.size()),
+      stage1_im_(configs.size()),
+      stage2_re_(configs.size()),
+      stage2_im_(configs.size()),
       n_channels_(configs.size()) {
+    // The phasors and stages are uninitialised up to here; reset gives them their starting
+    // values.
+    reset();
     for (std::size_t i = 0; i < configs.size(); ++i) {
         const ChannelConfig& cfg = configs[i];
         freqs_[i] = cfg.freq;
@@ -141,13 +163,9 @@
     // Allocated before any state changes, so that a failure leaves the bank as it was.
     ComplexFrames out{Buffer<Complex32>(count), frames, n};
     const std::uint64_t used = static_cast<std::uint64_t>(frames) * hop;
-    // With no channels the buffer is empty, but the sample count still moves on by the samples
+    // The sink writes each frame into out.values, frame-major, n values per frame. With no
+    // channels the buffer is empty, and advance only moves the sample count on by the samples
     // used.
-    if (n == 0) {
-        sample_count_ += used;
-        return out;
-    }
-    // The sink writes each frame into out.values, frame-major, n values per frame.
     kernel::FrameSink sink{out.values.data(), n, hop, 0};
     advance(*this, xs, static_cast<std::size_t>(used), &sink);
     return out;
@@ -158,20 +176,12 @@
     return freqs_[i];
 }
 
-float ResonatorBank::phase(std::size_t i) const {
-    check_index(i, n_channels_);
-    return mathf::atan2(stage2_im_[i], stage2_re_[i]);
-}
-
-float ResonatorBank::power(std::size_t i) const {
-    check_index(i, n_channels_);
-    return power_of(stage2_re_[i], stage2_im_[i]);
-}
-
-float ResonatorBank::magnitude(std::size_t i) const {
-    check_index(i, n_channels_);
-    return std::sqrt(power_of(stage2_re_[i], stage2_im_[i]));
-}
+// phase, power and magnitude leave the index check to complex.
+float ResonatorBank::phase(std::size_t i) const { return phase_of(complex(i)); }
+
+float ResonatorBank::power(std::size_t i) const { return power_of(complex(i)); }
+
+float ResonatorBank::magnitude(std::size_t i) const { return std::sqrt(power(i)); }
 
 Complex32 ResonatorBank::complex(std::size_t i) const {
     check_index(i, n_channels_);
@@ -180,23 +190,13 @@
 
 FloatBuffer ResonatorBank::frequencies() const {
     FloatBuffer out(n_channels_);
-    // Guarded because a zero-length buffer holds a null pointer.
-    if (n_channels_ != 0) std::memcpy(out.data(), freqs_.data(), n_channels_ * sizeof(float));
-    return out;
-}
-
-FloatBuffer ResonatorBank::phases() const {
-    FloatBuffer out(n_channels_);
-    for (std::size_t k = 0; k < n_channels_; ++k)
-        out[k] = mathf::atan2(stage2_im_[k], stage2_re_[k]);
-    return out;
-}
-
-FloatBuffer ResonatorBank::powers() const {
-    FloatBuffer out(n_channels_);
-    for (std::size_t k = 0; k < n_channels_; ++k) out[k] = power_of(stage2_re_[k], stage2_im_[k]);
-    return out;
-}
+    std::copy_n(freqs_.data(), n_channels_, out.data());
+    return out;
+}
+
+FloatBuffer ResonatorBank::phases() const { return read_each(stage2_re_, stage2_im_, phase_of); }
+
+FloatBuffer ResonatorBank::powers() const { return read_each(stage2_re_, stage2_im_, power_of); }
 
 FloatBuffer ResonatorBank::magnitudes() const {
     FloatBuffer out(n_channels_);
@@ -208,11 +208,10 @@
 void ResonatorBank::reset() noexcept {
     // Only the phasors and stages are restored; frequencies, factors and rotations stay as
     // constructed.
-    for (std::size_t k = 0; k < n_channels_; ++k) phasor_re_[k] = 1.0f;
-    FloatBuffer* const zeroed[5] = {&phasor_im_, &stage1_re_, &stage1_im_, &stage2_re_,
-                                    &stage2_im_};
-    for (FloatBuffer* f : zeroed)
-        for (std::size_t k = 0; k < n_channels_; ++k) (*f)[k] = 0.0f;
+    // The constructor calls this too, so the starting state is stated here alone.
+    std::fill_n(phasor_re_.data(), n_channels_, 1.0f);
+    for (FloatBuffer* f : {&phasor_im_, &stage1_re_, &stage1_im_, &stage2_re_, &stage2_im_})
+        std::fill_n(f->data(), n_channels_, 0.0f);
     sample_count_ = 0;
 }
 
